In the lookup list, text wider than its column is cut off with no sign that anything is missing. In a right-justified column the beginning disappears, so a long number reads as a smaller one. Shortened text should keep its beginning and end in three dots.

PaintRow takes `field->DisplayText()` as it comes and works out a start position from its alignment. The width of the text is never compared with the column width `w`. Left-justified text starts at `x + 2` and runs past the right edge. Right-justified text starts at `x + w - 3` minus its own width, which falls to the left of `x` once the text is too wide. The drawing is presumably clipped to `column`, so the leading characters are lost. That is the worse case, because the digits that remain still look like a complete number.

Take `w` as 32, digits 7 pixels wide and dots 3 pixels wide. "1234567" measures 49 pixels, so today it starts at `x - 20`. The first two digits and most of the third fall outside, and the user reads 4567. With a limit of `w - 3`, which is 29, two digits and the dots take 23 pixels while three digits would take 30. The list therefore shows "12..." starting at `x + 6`. "123" measures 21 pixels and starts at `x + 8` both before and after.

I shorten the string before the alignment is computed, so the existing position formulas work on the text that is really drawn. Moving only the right-justified start back to the column's left edge would save the leading digits, but the cut would still be invisible. The limit of `w - 3` matches the right-justified margin. It also means that left-justified text exactly `w - 2` pixels wide is now shortened, although it would just fit; I accept that for one common limit. Since a repaint goes through every cell, I search for the cut by halving instead of dropping one character at a time.

Empty text has to stay empty even when a narrow column makes the limit negative. If not even one character fits beside the dots, the dots stand alone, so a lone trailing digit is not mistaken for the value. The cut must not split a surrogate pair. A column that is only partly covered by the window's edge is still measured by its full `w`, so its text keeps its place and gets no dots for that reason. A test should pin down a fitting text, a right-justified number that is too wide, an empty value in a very narrow column and a surrogate pair at the cut.

@@ -16,6 +16,23 @@
 // Upper limit for SetRowCount, which turns a request for 500 rows into 100 and a request for 0
 // into 1.
 constexpr Integer MaxRowCount = 100;
+
+// The text as it is when it fits into AWidth pixels, otherwise its longest beginning that fits
+// together with three dots. The dots stand alone when not even one character fits beside them.
+String FitText(TCanvas* ACanvas, const String& AText, Integer AWidth) {
+  if (AText.empty() || ACanvas->TextWidth(AText) <= AWidth) return AText;
+  size_t fits = 0, tooLong = AText.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = (fits + tooLong) / 2;
+    if (ACanvas->TextWidth(AText.substr(0, middle) + u"...") <= AWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is dropped as a whole.
+  if (fits > 0 && (AText[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return AText.substr(0, fits) + u"...";
+}
 }  // namespace
 
 QV_CLASS_IMPL(TzqBarPopupLookupLink, TDataLink)
@@ -564,7 +581,8 @@
     // The rectangle is cut at the window's edge, but the alignment below uses the full width, so
     // the text of a partly visible column keeps its place.
     const TRect column{x, ATop, std::min(x + w, width), ATop + AHeight};
-    const String text = field->DisplayText();
+    // Shortened before it is aligned, so that right-justified text keeps its beginning too.
+    const String text = FitText(ACanvas, field->DisplayText(), w - 3);
     Integer tx = x + 2;
     if (field->Alignment() == taRightJustify)
       tx = x + w - 3 - ACanvas->TextWidth(text);
